In the typed-answers end-to-end tests, the helper comparing LF and CR LF runs tells them apart only by a loop index, and the stored-orbit test scans the output directory itself, then reads two tables again from disk. Both should work on a run's tables under readable names, with every present check kept. A missing summary table should end the stored-orbit test there, so failures read clearly.

expect_crlf_runs_as_lf keeps its two results in got[2] and loops k over 0 and 1. The value of k picks the directory suffix in one conditional and the answers in another, and the final comparison is between got[1] and got[0]. A reader has to carry the rule that 0 means LF and 1 means CR LF through the whole body. The loop exists only to share the run-and-collect steps, which is what a function is for.

I move those steps into a small helper that takes the working directory, the answers and the online path, and returns the tables. The two calls then say what they are: for k equal to 1, the present code builds dir + "/crlf" and with_crlf(answers) and stores into got[1]; afterwards the same two values are plain arguments and the result is called crlf. A table of pairs to loop over would also remove the conditionals, but the results would still need an index or a key.

The failure path needs care, because ASSERT_EQ on r.status only works in a function that returns void. The helper therefore uses EXPECT_EQ with r.output, and returns an empty map when the status is not 0, so that tables is not called on a failed run. With a status of 1 from the LF run, the present code stops before the CR LF run. ASSERT_FALSE(lf.empty()) directly after the first call keeps that order. The same assertion on crlf stops a failed second run from printing a whole-map mismatch on top of the real error. The only difference is that a successful LF run without tables now also stops early; it fails the test in both forms.

The stored-orbit test has the related awkwardness. It fills a std::set with file names in its own loop, asks e2e::output_dir for the directory a second time, and slurps two of the files by path. The tables function already gives a map for a working directory, and count works on a map as it does on a set. Its keys should be the same plain file names, which is worth confirming. The <set> include then has no remaining purpose here.

Take a run that writes sorvik_1.input_out with some text but no sorvik_1.input_err. Today the count check fails, and then slurp on the missing path gives an empty string, so EXPECT_NE passes on a file that does not exist. With the map I use at, which would throw for a missing key, so the two presence checks become ASSERT_EQ and the test ends at the missing name. I put the check that sorvik_1.input is absent before them, because that name is a likely clue when a suffixed table is missing and should still be reported. When both tables exist, the same four conditions are checked as today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "e2e_util.hpp"
 #include "tools/fixture_gen/sim_files.hpp"
@@ -28,19 +27,25 @@
   return t;
 }
 
+// Runs the program on `answers` in `workdir` (made if missing) and returns
+// the tables it writes; a failed run is a test failure and returns none.
+std::map<std::string, std::string> tables_of_run(const std::string& workdir, const std::string& answers,
+                                                 const std::string& online) {
+  fs::create_directories(workdir);
+  const auto r = e2e::run(e2e::program(), {}, workdir, answers, online);
+  EXPECT_EQ(r.status, 0) << r.output;
+  if (r.status != 0) return {};
+  return tables(workdir);
+}
+
 // The same answers with LF and with CR LF line ends, each run in its own
 // working directory under `dir`: both succeed and write the same tables.
 void expect_crlf_runs_as_lf(const std::string& dir, const std::string& answers, const std::string& online) {
-  std::map<std::string, std::string> got[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::string wd = dir + (k == 0 ? "/lf" : "/crlf");
-    fs::create_directories(wd);
-    const auto r = e2e::run(e2e::program(), {}, wd, k == 0 ? answers : with_crlf(answers), online);
-    ASSERT_EQ(r.status, 0) << r.output;
-    got[k] = tables(wd);
-  }
-  EXPECT_FALSE(got[0].empty());
-  EXPECT_EQ(got[1], got[0]);
+  const auto lf = tables_of_run(dir + "/lf", answers, online);
+  ASSERT_FALSE(lf.empty());
+  const auto crlf = tables_of_run(dir + "/crlf", with_crlf(answers), online);
+  ASSERT_FALSE(crlf.empty());
+  EXPECT_EQ(crlf, lf);
 }
 
 }  // namespace
@@ -73,11 +78,9 @@
   // Index 1 of the parameter block; -1 answers a BPM question, if one is asked.
   const auto r = e2e::run(e2e::program(), {}, wd, "O\n" + name + std::string("\0_err\n", 6) + "1\n-1\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(e2e::output_dir(wd))) files.insert(e.path().filename().string());
-  EXPECT_EQ(files.count("sorvik_1.input_out"), 1u) << r.output;
-  EXPECT_EQ(files.count("sorvik_1.input_err"), 1u);
-  EXPECT_EQ(files.count("sorvik_1.input"), 0u);
-  const fs::path out = e2e::output_dir(wd);
-  EXPECT_NE(slurp(out / "sorvik_1.input_out"), slurp(out / "sorvik_1.input_err"));
+  const auto written = tables(wd);
+  EXPECT_EQ(written.count("sorvik_1.input"), 0u);
+  ASSERT_EQ(written.count("sorvik_1.input_out"), 1u) << r.output;
+  ASSERT_EQ(written.count("sorvik_1.input_err"), 1u);
+  EXPECT_NE(written.at("sorvik_1.input_out"), written.at("sorvik_1.input_err"));
 }
